Numbers in the JSON records go wrong once they leave the usual range. From 9e9 on, the decimal point follows the process locale, so a comma locale yields invalid JSON, and fractions carry more than the usual six decimals. Somewhat below that, the sixth decimal can be off by one. A build date field too large for its digits wraps round and reads as a different, plausible date.

Large numbers should be valid JSON in any locale and correctly rounded, and oversized date fields should stop at the largest value their digits hold. Output for ordinary values must not change.

formatJsonNumber has two ways of writing a finite number. Below 9e9 it multiplies the absolute value by 1e6, adds 0.5, truncates to an integer and takes the whole part and the fraction from that integer. From 9e9 on it hands the value to snprintf with "%.17g". The comment there says that no decoded quantity comes near this size but that the output must still be a number, and that second half is the promise the code does not keep.

The first fault is the locale. snprintf takes its decimal point from LC_NUMERIC, and JSON accepts only a full stop. If anything in the process has called setlocale with a comma locale, 9000000000.5 comes out as 9000000000,5. Inside an object that is a number, a comma and then a 5 where a member name belongs, so a parser rejects the whole record. Whether the program sets a locale today still has to be checked, but a JSON formatter should not depend on the answer.

The second fault is in the scaled integer. From 2^52, about 4.5e15, neighbouring doubles are 1 apart, so adding 0.5 to a whole number is a tie that the addition resolves to the even neighbour. The scaled value reaches that size when the input is about 4.5e9, well below the 9e9 switch. The present comment considers only 2^53, which is where integers themselves stop being exact. The rounding step needs one more bit than that.

The double just above 5e9 shows it. It is 5000000000 plus 2^-20, roughly 5000000000.00000095, and its correct six-decimal form is 5000000000.000001. Scaling gives 5000000000000001, adding 0.5 rounds to 5000000000000002, and the present code writes 5000000000.000002. With the whole part removed first, the rest is about 0.00000095, which scales to 0.95, becomes 1.45 with the half added, and truncates to 1. The output is then 5000000000.000001.

So I want to take the whole part off before scaling. std::floor of a double is exact, and so is subtracting it from the value, which means that only the fraction goes through the multiplication and there is plenty of precision left for the half. A fraction can still round up to a full 1, as with 1999999.9999999. Dividing the scaled fraction by 1'000'000 and adding the quotient to the whole part handles that carry, and the result is 2000000.

I apply the split only from a million upwards. Below that the subtracted base is zero, so the arithmetic is the same multiplication, addition and truncation as today, and each such value keeps its text. Splitting everywhere would be slightly simpler, but it could change the last digit of a small value lying almost exactly halfway between two millionths. Angles, speeds, percentages and pressures all lie far below a million, so nobody comparing old and new records should see a difference. Above a million, a value very near such a halfway point may now round to its true nearest millionth where it previously went the other way.

With the split in place, the plain form no longer has to stop at 9e9. It can run to 1e17, where the whole part has at most 17 digits and fits easily in 64 bits. I choose 1e17 because "%.17g" itself changes to an exponent there. Whole numbers between 9e9 and 1e17 therefore keep the text they have in the "C" locale, and so does everything from 1e17 on.

Fractional values from 9e9 on do change, deliberately. 9000000000.1 is stored as about 9000000000.10000038, and today it prints as 9000000000.1000004. The new output is 9000000000.1, with six decimals at most like every smaller number. Nothing is lost, because doubles of that size are at least 2^-19 apart, about 1.9 millionths, so the nearest millionth still reads back as the same double.

Values from 1e17 on still need snprintf, since writing all their digits could overrun the 32 bytes that the present call assumes for the output. There I format into a local buffer and copy the characters that a JSON number may contain: digits, signs and the e. Anything else can only be the locale's decimal point, and a run of such bytes becomes a single full stop. Merging the run matters because some locales use a separator that is several bytes long in UTF-8. In a comma locale 1.5e17 is 1,5e+17 today and becomes 1.5e+17.

I considered two other ways to get rid of the locale. Switching it around the call with setlocale affects the whole process, which is wrong for a function that can run on several threads. std::to_chars for doubles would be the neatest tool, but the file takes care to build with clang 14, and the floating-point overloads are probably not available in every standard library used with it. Copying from a local buffer needs nothing new.

The sign test has to follow the split. It currently checks that the scaled integer is not zero, so that a tiny negative value does not print as "-0". Once the whole part is removed, the scaled fraction alone is zero for something like -5000000, so the test must look at both parts. With that, -5000000 keeps its minus sign and -0.0000001 still prints as 0.

The build date has the same kind of weakness. The comment says the fields are clamped so that the form holds, but only negative values are clamped, and large ones go through a remainder. A year of 10000 prints as 0000, and a month of 113 prints as 13. The form holds, but the date is a different one. std::clamp gives 9999 and 99 in those cases, which keeps the width and is plainly the end of the range. The protocol's bit fields cannot hold such values, so dates from real frames come out unchanged.

This output goes into the record events sent over HTTP as well as into journal lines, so key names, key order and the text of ordinary values must stay exactly as they are. I leave non-finite values alone too: they still give null. The value 0 that the function returns when snprintf fails also stays.

A test should pin the double above 5e9, 9000000000.5, 9000000000.1, 1e17 and 1.5e17, each with its negative, and the carry at 1999999.9999999. It should check that the large values fit in 32 bytes and read back as the same double. If a comma locale is installed, the cases from 9e9 on should run under it and give identical text, and the test should be skipped where there is none. For the date, a year of 10000 and a month of 113 should give 9999 and 99, next to an ordinary date that stays as it is.

@@ -1,5 +1,6 @@
 #include "journal/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,48 @@
     }
 }
 
+// A magnitude as its whole part and the millionths after it.
+struct Fixed {
+    std::uint64_t whole = 0;
+    std::uint32_t millionths = 0;
+};
+
+// Rounds a magnitude below 1e17 to six decimals, half away from zero; a tie
+// cannot come from a decoded value. From a million on, the whole part is
+// taken off before scaling: scaled along with it, a large value leaves no
+// bits for the half that does the rounding. The subtraction is exact.
+Fixed toMillionths(double magnitude)
+{
+    const double base = magnitude < 1e6 ? 0.0 : std::floor(magnitude);
+    const auto scaled = static_cast<std::uint64_t>((magnitude - base) * 1e6 + 0.5);
+    // A fraction that rounds up to 1 carries into the whole part.
+    return {static_cast<std::uint64_t>(base) + scaled / 1'000'000,
+            static_cast<std::uint32_t>(scaled % 1'000'000)};
+}
+
+// A finite value of 1e17 and beyond, of either sign: at most 17 significant
+// digits and an exponent, as "%.17g" writes it in the "C" locale. Another
+// locale may have a decimal point that JSON does not allow, even one of
+// several bytes: whatever stands there becomes a single '.'.
+std::size_t formatWithExponent(double value, char* out)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.17g", value);
+    if (n <= 0 || n >= static_cast<int>(sizeof text)) return 0;
+    char* p = out;
+    bool pointWritten = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            *p++ = c;
+        } else if (!pointWritten) {
+            *p++ = '.';
+            pointWritten = true;
+        }
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 template <typename... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
@@ -129,18 +172,14 @@
         std::memcpy(out, "null", 4);
         return 4;
     }
-    // Beyond 2^53 / 10^6 the integer below loses exactness; no decoded
-    // quantity comes near, but the output must still be a number.
-    if (std::fabs(value) >= 9e9) {
-        const int n = std::snprintf(out, 32, "%.17g", value);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Rounded half away from zero; a tie cannot come from a decoded value.
-    const auto scaled = static_cast<std::int64_t>(std::fabs(value) * 1e6 + 0.5);
-    auto whole = static_cast<std::uint64_t>(scaled / 1'000'000);
-    auto fraction = static_cast<std::uint32_t>(scaled % 1'000'000);
+    // Below 1e17 the whole part has at most 17 digits and is written out;
+    // beyond, an exponent keeps the text short. No decoded quantity comes
+    // near, but the output must still be a number.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e17) return formatWithExponent(value, out);
+    auto [whole, fraction] = toMillionths(magnitude);
     char* p = out;
-    if (value < 0 && scaled != 0) *p++ = '-'; // never "-0"
+    if (value < 0 && (whole != 0 || fraction != 0)) *p++ = '-'; // never "-0"
     if (whole < 10) {
         *p++ = static_cast<char>('0' + whole);
     } else {
@@ -281,9 +320,11 @@
             }
         };
         // The fields are bit fields of the frame; clamp so the form holds.
-        put(0, date.year < 0 ? 0 : date.year % 10000, 4);
-        put(5, date.month < 0 ? 0 : date.month % 100, 2);
-        put(8, date.day < 0 ? 0 : date.day % 100, 2);
+        // A value too large for its digits becomes the largest they hold:
+        // its last digits alone would read as some other date.
+        put(0, std::clamp(date.year, 0, 9999), 4);
+        put(5, std::clamp(date.month, 0, 99), 2);
+        put(8, std::clamp(date.day, 0, 99), 2);
         key("build");
         string({text, 10});
         key("experimental");
